The test of a successful import runs import-aeb43 with `--out`, but without choosing an account, a payee position or a concept list. An import that ignored `--file-account`, `--payee-position` or `--concepts` while the preview honoured them would pass unnoticed, and wrong entries would land in a user's account. Add coverage showing that an import under those options prints the matching preview and writes the entries it describes. It should also show that repeating an import with the shared lists already enriched reports no new types or payees, and that the source account stays untouched.

The successful import in `OutImportsTheMovementsAndListsWhatTheSharedListsGained` passes `--shared`, `--shared-out`, `--out` and `--today`, and nothing else. It names no account of the statement, no payee position and no concept list. Whatever it proves about the written file, it proves for the defaults of those three options.

That matters because the command does two things with one set of options: it prints a preview and, with `--out`, it converts movements into entries. If the conversion read the default payee position while the preview read the requested one, the screen would look right and the saved account would be wrong. That mismatch is the costly one, since the user trusts the preview. I have no evidence that the program has this fault; the gap is in what the tests would catch.

The first need is a way to import that does not repeat the long argument list. The present test spells out eight arguments, and a second test would copy all of them. I put them in the fixture as `runImport`, which takes the shared file to read, the shared file to write and any extra options. The existing import then becomes a single call with the same paths and the same day, so its arguments are unchanged.

The fixed day has to travel with that helper. The statement has two-digit years, and `--today` with 2024-04-02 decides their century. If each test chose whether to pass it, one that forgot would depend on the clock of the machine. The comment that explains this moves to the helper too, because that is where the argument now stands.

The new test imports several times in one folder, which raises a question of leftovers. If a later import wrote nothing and the file of an earlier one were still there, the check would read the old file and might pass. `runImport` therefore removes `out` and the shared output before running. It leaves the shared input alone, so the caller must give two different names, which both tests do. This also avoids relying on how the command treats an output that already exists.

For the expected output I considered writing each preview out in full, as the wider comparison with constants does. That would add a block of account details per case, and the new test is not about their wording. What I want to pin is agreement between the preview and the import, so I run the command first without `--out` and expect the import to print exactly that text, then the gains, then the count. The comment at the top of the file gets a clause saying so, since it describes where expected previews come from.

Comparing two outputs of the same program is not enough alone, because both could be wrong in the same way. The written entries are therefore compared with literal text. `entryLines` renders each entry as date, type, debit, credit, payee and notes, separated by bars. Those are the fields that the three options and the chosen movement determine. A whole-list comparison also catches a missing or extra entry, which checking one entry by its position would not.

Texts in the document are Windows-1252, while the literals in the test are UTF-8, so `entryLines` converts type, payee and notes with `ansiToUtf8`. The concept of the second account has accented letters, which would otherwise compare unequal even for a correct import. Dates go through `isoDateText`, which shows four-digit years, so an error of century would be visible here even though the preview prints two digits.

The test uses a small statement of its own, with two accounts and one movement in each. In the first account a debit of 12,50 on 5 January has the reference PANADERIA and the texts COMPRA CON TARJETA and VALENCIA. In the second a debit of 20,00 on 10 March has just the reference CAJERO. One movement per account keeps the count at one, and the different dates and amounts make a mix-up of accounts obvious.

Take the first account with `--payee-position 2`. Today no successful import is asked for that, so nothing is compared. With the new case, the gains must be the type for code 03 as Gasto and the payee COMPRA CON TARJETA. The entry must read 2024-01-05, debit 12,50, payee COMPRA CON TARJETA and notes PANADERIA/VALENCIA. An import that fell back to position 1 would put PANADERIA in the payee and fail both comparisons.

The second account appears twice. With position 2 its movement has no second text, so the payee is empty, CAJERO stays in the notes, and no payee is gained. With `--concepts` and the default position, CAJERO becomes the payee and the type takes the name that the list gives to code 12, Efectivo de cajero. Together these show that an empty payee does not reach the shared lists and that the given concept name reaches the stored entry as well as the preview.

The saved account also contains an entry that was there before the import, and it must survive. I read that line from the source account before the loop instead of repeating its values. Entries are ordered by date, so the January movement goes before it and the March one after it. Each expected list states that order, and a change in sorting would show up as a failure.

Each case then imports again from the original account, this time reading the shared lists that the first import wrote. The output must be the preview and the count, with no line for a type or a payee. This proves that the gains were stored in a form that the next run recognises, which the printed lines alone cannot prove. I do not import into the already imported copy, because what the program does with repeated movements is a separate question that I would have to check first.

Finally, the source account is compared byte for byte with what it held before the loop, because `--out` promises a copy. The types listed as gains assume that the default types contain neither concept name of this statement nor Efectivo de cajero. That is probably so, as the defaults are a short list of general types, but it is the one assumption to check if a gains line ever goes missing. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * movements of the chosen one; with --out it also imports them into a copy of the account. SetUp
  * saves an account with one entry and a statement of two accounts, and command() puts both paths
  * in front of the options under test. The expected preview is built from shared constants, so the
- * same text serves the plain preview, the import and the concept lists. Tests that need another
+ * same text serves the plain preview, the import and the concept lists; the imports under other
+ * options are compared with the preview that the same options print. Tests that need another
  * statement write it over the first before calling run().
  */
 #include "cli/CliFixture.h"
@@ -19,6 +20,7 @@
 #include "support/ScopedHome.h"
 #include "support/ScriptedMessages.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 using namespace balanzo;
@@ -59,6 +61,25 @@
     QStringList command(const QStringList &extra = {}) const
     {
         return QStringList{QStringLiteral("import-aeb43"), account, statement} + extra;
+    }
+
+    // An import into `out`, the shared lists read from one file and written to another. What an
+    // earlier import left under the output names is removed first, so a test that imports more
+    // than once reads only what the last run wrote. --today matters beyond the output: the
+    // statement has two-digit years, and the fixed day decides their century.
+    CliRun runImport(const QString &shared, const QString &sharedOut, const QStringList &extra = {})
+    {
+        QFile::remove(out);
+        QFile::remove(sharedOut);
+        return run(command(QStringList{QStringLiteral("--shared"),
+                                       shared,
+                                       QStringLiteral("--shared-out"),
+                                       sharedOut,
+                                       QStringLiteral("--out"),
+                                       out,
+                                       QStringLiteral("--today"),
+                                       QStringLiteral("2024-04-02")}
+                           + extra));
     }
 };
 
@@ -90,6 +111,18 @@
 {
     // The first piece is made a std::string because two char pointers cannot be added.
     return std::string(kAccountList) + kFirstAccountDetails + kFirstAccount;
+}
+
+// The entries of a document, one per line, in UTF-8: date, type, debit, credit, payee and notes.
+std::string entryLines(const TDataObject &document)
+{
+    std::string lines;
+    for (const TApunte &entry : document.Apuntes) {
+        lines += isoDateText(entry.DATE) + " | " + ansiToUtf8(entry.TYPE) + " | " + entry.DEBIT
+                 + " | " + entry.CREDIT + " | " + ansiToUtf8(entry.TIERS) + " | "
+                 + ansiToUtf8(entry.NOTES) + "\n";
+    }
+    return lines;
 }
 
 } // namespace
@@ -183,16 +216,7 @@
     InstallDefaultCategories(categories);
     writeFileSafely(path("Comun.xmf"), SharedFileBytes(lists, categories));
 
-    // --today matters beyond the output: the statement has two-digit years, and the fixed day
-    // decides their century.
-    const CliRun r = run(command({QStringLiteral("--shared"),
-                                  path("Comun.xmf"),
-                                  QStringLiteral("--shared-out"),
-                                  path("Salida.xmf"),
-                                  QStringLiteral("--out"),
-                                  out,
-                                  QStringLiteral("--today"),
-                                  QStringLiteral("2024-04-02")}));
+    const CliRun r = runImport(path("Comun.xmf"), path("Salida.xmf"));
     EXPECT_EQ(r.code, 0) << r.err;
     // The gains follow the preview, then the count. A new type is Gasto or Ingreso according to
     // the movement that brought it, debit or credit. Only EMPRESA EJEMPLO is a new payee:
@@ -246,6 +270,70 @@
     EXPECT_EQ(salaryType.NAME, ansi("Nóminas - Seguros sociales"));
     // The stored form of the Ingreso printed above for this type.
     EXPECT_EQ(salaryType.OPERATIONTYPE, 1);
+}
+
+TEST_F(ImportAeb43CommandTest, OutImportsWhatThePreviewOfTheSameOptionsShows)
+{
+    TDataObject lists;
+    InstallDefaultTypes(lists.Tipos);
+    TCategoryTree categories;
+    InstallDefaultCategories(categories);
+    writeFileSafely(path("Comun.xmf"), SharedFileBytes(lists, categories));
+    writeFileSafely(path("conceptos.ini"), ansi("[N43c]\r\n0=12=Efectivo de cajero\r\n"));
+    writeStatement(file({header("0200051332", "PRIMER TITULAR"),
+                         movement("240105", "240105", "03", "1", "00000000001250", "PANADERIA"),
+                         texts("COMPRA CON TARJETA", "VALENCIA"),
+                         footer("2", "00000000010000"),
+                         header("0200099999", "SEGUNDO TITULAR"),
+                         movement("240310", "240310", "12", "1", "00000000002000", "CAJERO"),
+                         footer("2", "00000000010000")}));
+
+    const std::string accountBefore = readWholeFile(account);
+    // The account's own entry, of 15 January: after the first movement and before the second.
+    const std::string own = entryLines(ReadClosedAccountFile(account)->document);
+    const QStringList secondAccount{QStringLiteral("--file-account"), QStringLiteral("2")};
+    const QStringList secondText{QStringLiteral("--payee-position"), QStringLiteral("2")};
+    struct Case
+    {
+        const char *name;
+        QStringList extra;
+        std::string gains;
+        std::string entries;
+    };
+    const Case cases[] = {
+        {"the first account, the payee in the second text",
+         secondText,
+         "tipo: Domiciliados - Recibos - Letras - Pagos por su cuenta | Gasto\n"
+         "tercero: COMPRA CON TARJETA\n",
+         "2024-01-05 | Domiciliados - Recibos - Letras - Pagos por su cuenta | 12,50 |  | "
+         "COMPRA CON TARJETA | PANADERIA/VALENCIA\n"
+             + own},
+        {"the second account, without a second text for the payee",
+         secondAccount + secondText,
+         "tipo: Tarjetas de crédito - Tarjetas de débito | Gasto\n",
+         own
+             + "2024-03-10 | Tarjetas de crédito - Tarjetas de débito | 20,00 |  |  | CAJERO\n"},
+        {"the second account, the concepts of a file",
+         secondAccount + QStringList{QStringLiteral("--concepts"), path("conceptos.ini")},
+         "tipo: Efectivo de cajero | Gasto\ntercero: CAJERO\n",
+         own + "2024-03-10 | Efectivo de cajero | 20,00 |  | CAJERO | \n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const CliRun preview = run(command(c.extra));
+        EXPECT_EQ(preview.code, 0) << preview.err;
+        const CliRun first = runImport(path("Comun.xmf"), path("Salida.xmf"), c.extra);
+        EXPECT_EQ(first.code, 0) << first.err;
+        EXPECT_EQ(first.out, preview.out + c.gains + "importados: 1\n");
+        EXPECT_EQ(entryLines(ReadClosedAccountFile(out)->document), c.entries);
+
+        // With the lists the first import wrote, the same import has nothing to add to them.
+        const CliRun second = runImport(path("Salida.xmf"), path("Otra.xmf"), c.extra);
+        EXPECT_EQ(second.code, 0) << second.err;
+        EXPECT_EQ(second.out, preview.out + "importados: 1\n");
+        EXPECT_EQ(entryLines(ReadClosedAccountFile(out)->document), c.entries);
+    }
+    EXPECT_EQ(readWholeFile(account), accountBefore);
 }
 
 TEST_F(ImportAeb43CommandTest, ConceptsComeFromTheIniFileGivenOrFromTheProgramsSettings)
